The tong models can be given arm dimensions and an opening angle that make the two heating plates run into each other, and assetgen writes the broken mesh without a word. Print a warning that names the tool and the size of the overlap, so a bad style is noticed when the assets are generated.

Tongs builds a plate for each arm from PlateOutline, whose inner edge extends past the arm by reach: 0.012 for zigzag plates and 0.004 otherwise. Both plates get the same z offset, so if they cross the middle they overlap in one plane and probably flicker or show tangled teeth. Whether they cross depends on how armLength, openDegrees and reach combine, and nothing in the plate code checks that. Somebody tuning a style therefore has to spot the fault by eye in the finished model.

The hinge is at x = 0 and the left arm should be the mirror image of the right one, so it is enough to ask whether the right plate goes below x = 0. I pass the actual outline points through the same place matrix that positions the plate and take the smallest x. A formula built from the arm length and angle would have to repeat the plate's proportions from PlateOutline, and it would go stale when those change. Tongs also needs the tool's name for the message, and ToolModel already offers it through name().

The frizzer has armLength 0.34 and openDegrees 7. I estimate that its innermost point stays about 0.007 to the right of the middle, so it prints nothing. If openDegrees were 3, that point would land near x = -0.0025. The present code accepts this silently, while the new code reports an overlap of about 0.005, which is twice the distance because both plates cross. The straightener has a smaller reach and longer arms, and it should stay clear as well.

The check runs for the right arm, so one bad style gives one message. A point exactly at x = 0 is not reported. The measure covers the plate outline and not the dark rim around it, so rims can still touch without a warning. I keep this a warning on stderr and leave the mesh as it is, because an overlapping style is a modelling mistake and not a write failure. A test should pin down that both existing tools stay quiet and that a nearly closed zigzag style produces one line with the tool's name.

@@ -1,5 +1,7 @@
 // The blow-dryer, the curling iron, the straightener and the frizzer (a crimper).
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "tool_details.h"
 #include "tool_finishes.h"
@@ -40,7 +42,19 @@
     return outline;
 }
 
-MeshData Tongs(const TongStyle& style) {
+// Warns when the right arm's plate, put in model space by `place`, reaches past the middle
+// (x = 0): there it runs into its mirror image on the left arm.
+void WarnIfPlatesOverlap(const std::string& tool, const std::vector<glm::vec2>& outline,
+                         const glm::mat4& place) {
+    float innermost = 0.0f;
+    for (const glm::vec2& p : outline)
+        innermost = std::min(innermost, (place * glm::vec4(p, 0.0f, 1.0f)).x);
+    if (innermost < 0.0f)
+        std::cerr << "assetgen: " << tool << ": the heating plates overlap by "
+                  << -2.0f * innermost << " model units; open the arms wider\n";
+}
+
+MeshData Tongs(const std::string& tool, const TongStyle& style) {
     const glm::vec3 hinge(0.0f, 0.06f, 0.0f);
     constexpr float kGap = 0.004f, kDepth = 0.04f;
     MeshData m;
@@ -55,7 +69,9 @@
         arm.Transform(Placement({0.0f, 0.5f * style.armLength, 0.0f}));
         m.Append(PlasticPart(arm.Transform(place), style.colour));
         const float reach = style.zigzag ? 0.012f : 0.004f;
-        Surface plate = Slab(PlateOutline(style, reach), 0.008f, 0.003f);
+        const std::vector<glm::vec2> outline = PlateOutline(style, reach);
+        if (side > 0.0f) WarnIfPlatesOverlap(tool, outline, place);
+        Surface plate = Slab(outline, 0.008f, 0.003f);
         plate.Transform(Placement({0.0f, 0.0f, 0.5f * kDepth + kDecalLift + 0.004f}));
         const glm::vec3 rim = style.zigzag ? kChromeRim : RimOf(style.plate);
         m.Append(Finished(plate.Transform(place),
@@ -175,12 +191,14 @@
 
 std::vector<SceneNode> StraightenerParts(ToolModel& model) {
     return {model.Part("straightener",
-                       Tongs({Rgb(150, 95, 235), Rgb(255, 225, 235), 0.058f, 0.42f, 6.0f, false}))};
+                       Tongs(model.name(),
+                             {Rgb(150, 95, 235), Rgb(255, 225, 235), 0.058f, 0.42f, 6.0f, false}))};
 }
 
 std::vector<SceneNode> FrizzerParts(ToolModel& model) {
     return {model.Part("frizzer",
-                       Tongs({Rgb(150, 210, 60), Rgb(230, 235, 245), 0.085f, 0.34f, 7.0f, true}))};
+                       Tongs(model.name(),
+                             {Rgb(150, 210, 60), Rgb(230, 235, 245), 0.085f, 0.34f, 7.0f, true}))};
 }
 
 }  // namespace assetgen
